The number tests compare most functions with short hand-picked tables. The one sweep over many values covers only the fixed-width text, and its reference is the rounded value itself. A slip in writing, reading, rounding or picturing money at some other size or sign would pass unnoticed.

Please check these functions over a broad, repeatable set of whole-cent amounts, small and large and of both signs, against expected results worked out from integers. Include exact halves of a cent and multiples of common steps. The table of cent readings should also confirm that a refused text leaves the caller's variable untouched.

The tests for this header are mostly tables: a handful of values, each with its expected text or number. Tables are good for showing a rule, but they say little about amounts between the rows. The exception is SameAsPrintfOfTheRoundedValue, whose comment promises values of every size. It compares numberText() with what printf makes of the rounded value.

That reference has a weak spot. The expected text starts from the rounded value, which presumably comes from roundTo(), and numberText() probably rounds the same way. If the rounding is wrong for some amount, both sides can be wrong together and the comparison still holds. I want a second reference that does not touch the double rounding at all.

Money gives me one for free. An amount of whole cents is an int64_t, and its text follows from a division and a remainder by 100 plus a sign. So I write centsText(), which uses integers only: 123456789 gives "1234567.89" and -5 gives "-0.05". The second value matters because its whole part is zero, so the sign cannot be taken from the whole part and has to be carried separately.

The alternative is to put more rows in each table. That would cost many lines for few values, and each row would have to be worked out by hand. Another option is to widen the value list of the printf test, but that keeps the same reference and still leaves the readers, the cents and the pictures without a sweep. One shared set of amounts with one integer reference serves all of them.

The set comes from sampleCents(). It holds every amount from -250 to 250 cents, which covers zero, the single-digit cents and the step to three digits of cents. Then it draws 300 amounts for each limit from 1000 to 1000000000 cents, rising by powers of ten, and takes each with both signs. The generator has a fixed seed, so a failure repeats on the next run.

I keep the upper limit at 10000000.00 on purpose. At that size the division by 100 in fromCents() leaves an error far below half a cent, so a correct toCents() must return the starting integer. Going near the limit of exact whole doubles would test the floating-point format more than this code, and the printf sweep already says it deals with the edge of exact whole numbers.

For numberText() I check three widths per amount. Width 14 must give the integer text with blanks before it, the exact length must give the text alone, and one place less must give only asterisks. For -5 cents the text has five characters, so width 5 gives "-0.05" and width 4 gives "****". The boundary between fitting and not fitting is where an off-by-one would sit, and here it moves along with each amount.

For reading, the same text goes to both textToNumber() and textToCents(), bare, after blanks, followed by "x", and followed by a blank and another digit. Each form must give the same amount, and the count of decimals must be 2. I use ASSERT_DOUBLE_EQ for the double, since the way the reader builds its value may differ from a division by 100 in the last bits. The cents are integers, so they are compared exactly.

The table test for textToCents() has a gap of its own. It sets cents to -7 before the call, yet for a refused text it simply continues, so nothing looks at that value afterwards. The header promises that cents stays untouched when the function returns false, and a caller that falls back to the other reader may depend on it. With a refused text such as "0.125", the present test would accept a function that returned false after storing 12; the new check expects -7 and would fail.

For the cents functions, toCents(fromCents(cents)) must give back cents, and isMultipleOf() must agree with the integer remainder for steps of 1, 5, 10, 25 and 100 cents. For 30 cents and a step of 10 the remainder is 0, so the answer must be true; for 25 cents it is 5, so the answer must be false. The remainder is zero or not regardless of sign, so negative amounts need no special treatment.

Halves need more care, because most decimal halves are not exact in a double. I take odd eighths instead: 0.125, 0.375, 0.625 and 0.875 are exact, and each lies exactly half a cent between two cents. The expected value is again an integer, so 1.125 must give 113 and -1.125 must give -113. roundTo() to two places must agree with it. This pins halves away from zero on both sides without relying on how much binary noise the rounding forgives.

For pictures, the header names "9" and "#" as digit places, so both spellings must give the integer text right-aligned in 12 places. "@Z" must change the result only at zero, where it gives 12 blanks. With commas, 123456789 cents under "999,999,999.99" must read "  1,234,567.89". I use the grouped picture with amounts of zero and above only, since what it adds is the commas, and the plain picture already pins the sign.

These checks rest on what the header states, so I expect the program to pass them as it stands, and no production code has to change. I use ASSERT inside the sweeps, so that one broken rule stops at its first amount instead of printing thousands of failures. The new helpers name int64_t and uint64_t themselves, so I include cstdint directly. The existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,6 +11,31 @@
 
 namespace rt {
 namespace {
+
+// Amounts in whole cents: the small ones one by one, then some of every size up to
+// 10000000.00, each with both signs.
+std::vector<int64_t> sampleCents() {
+  std::vector<int64_t> all;
+  for (int64_t c = -250; c <= 250; ++c) all.push_back(c);
+  std::mt19937_64 rng(53);
+  for (int64_t limit = 1000; limit <= 1000000000; limit *= 10)
+    for (int i = 0; i < 300; ++i) {
+      const int64_t c = static_cast<int64_t>(rng() % static_cast<uint64_t>(limit + 1));
+      all.insert(all.end(), {c, -c});
+    }
+  return all;
+}
+
+// The text of an amount of whole cents, made from integers only: -5 -> "-0.05".
+std::string centsText(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  const std::string rest = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string rightAligned(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
 
 TEST(NumberText, WidthRoundingAndOverflow) {
   struct Case { double v; int width; int dec; const char* text; };
@@ -24,6 +50,18 @@
       {-0.004, 6, 2, "  0.00"},   // no "-0.00"
   };
   for (const auto& c : cases) EXPECT_EQ(numberText(c.v, c.width, c.dec), c.text) << c.v;
+}
+
+// Whole cents keep their digits; the expected text never passes through a double.
+TEST(NumberText, SameAsTheIntegerTextOfWholeCents) {
+  for (const int64_t cents : sampleCents()) {
+    const double v = fromCents(cents);
+    const std::string text = centsText(cents);
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(numberText(v, 14, 2), rightAligned(text, 14));
+    ASSERT_EQ(numberText(v, size, 2), text);
+    ASSERT_EQ(numberText(v, size - 1, 2), std::string(text.size() - 1, '*')) << text;
+  }
 }
 
 // The text is what printf's "%*.*f" makes of the rounded value (no "-0", asterisks when too
@@ -65,6 +103,21 @@
   }
 }
 
+// Both readers give back the whole cents of a text, whatever blanks or characters surround it.
+TEST(WrittenCents, ReadBackByBothReaders) {
+  for (const int64_t cents : sampleCents()) {
+    const std::string text = centsText(cents);
+    for (const std::string& s : {text, rightAligned(text, 14), text + "x", text + " 1"}) {
+      int dec = -1;
+      ASSERT_DOUBLE_EQ(textToNumber(s, &dec), fromCents(cents)) << s;
+      ASSERT_EQ(dec, 2) << s;
+      int64_t read = cents + 1;
+      ASSERT_TRUE(textToCents(s, read)) << s;
+      ASSERT_EQ(read, cents) << s;
+    }
+  }
+}
+
 // Cents read straight from a field's text agree with textToNumber() wherever they are given.
 TEST(TextToCents, SameReadingAsTextToNumberInWholeCents) {
   struct Case { const char* text; bool given; int64_t cents; };
@@ -77,7 +130,10 @@
   for (const auto& c : cases) {
     int64_t cents = -7;
     EXPECT_EQ(textToCents(c.text, cents), c.given) << c.text;
-    if (!c.given) continue;
+    if (!c.given) {
+      EXPECT_EQ(cents, -7) << c.text;  // untouched
+      continue;
+    }
     EXPECT_EQ(cents, c.cents) << c.text;
     if (std::string_view(c.text).size() < 12) { EXPECT_EQ(cents, toCents(textToNumber(c.text))) << c.text; }
   }
@@ -103,6 +159,23 @@
   EXPECT_DOUBLE_EQ(roundTo(2.675, 2), 2.68);
   EXPECT_DOUBLE_EQ(roundTo(-571241370, 3), -571241370);  // large values keep their digits
   EXPECT_DOUBLE_EQ(roundTo(123456789.125, 2), 123456789.13);
+}
+
+TEST(Cents, RoundTripMultiplesAndHalves) {
+  for (const int64_t cents : sampleCents()) {
+    ASSERT_EQ(toCents(fromCents(cents)), cents);
+    for (const int64_t step : {1, 5, 10, 25, 100})
+      ASSERT_EQ(isMultipleOf(fromCents(cents), fromCents(step)), cents % step == 0) << cents << " " << step;
+    // Odd eighths are exact in a double and lie half way between two cents.
+    const int64_t units = (cents < 0 ? -cents : cents) / 100;
+    for (const int k : {1, 3, 5, 7}) {
+      const double half = static_cast<double>(units) + k / 8.0;
+      const int64_t up = units * 100 + (k * 25 + 1) / 2;
+      ASSERT_EQ(toCents(half), up) << half;
+      ASSERT_EQ(toCents(-half), -up) << half;
+      ASSERT_DOUBLE_EQ(roundTo(half, 2), fromCents(up)) << half;
+    }
+  }
 }
 
 TEST(Picture, Numbers) {
@@ -126,5 +199,20 @@
   for (const auto& c : cases) EXPECT_EQ(pictureNumber(c.v, c.picture), c.text) << c.v << " " << c.picture;
 }
 
+// "9" and "#" show the same digits, "@Z" matters at zero only, commas group by threes.
+TEST(Picture, SameAsTheIntegerTextOfWholeCents) {
+  for (const int64_t cents : sampleCents()) {
+    const double v = fromCents(cents);
+    const std::string plain = rightAligned(centsText(cents), 12);
+    ASSERT_EQ(pictureNumber(v, "999999999.99"), plain);
+    ASSERT_EQ(pictureNumber(v, "#########.##"), plain);
+    ASSERT_EQ(pictureNumber(v, "@Z 999999999.99"), cents == 0 ? std::string(12, ' ') : plain);
+    if (cents < 0) continue;
+    std::string grouped = centsText(cents);
+    for (size_t at = grouped.size() - 3; at > 3; at -= 3) grouped.insert(at - 3, ",");
+    ASSERT_EQ(pictureNumber(v, "999,999,999.99"), rightAligned(grouped, 14));
+  }
+}
+
 }  // namespace
 }  // namespace rt
